The rename test for the job list repeats the same selection-and-rename calls for each job, and spells out the full ticket read for each field it checks. Make each job and expected field value easy to pick out, with every existing check kept.

The rename test exercises two jobs, the plain `jobs[0]` and `collection`. For each one it calls `SelectJob` with the same two flags and then `RenameSelectedJob`. Afterwards it reads ticket fields three times through `GetTicketString`, each time passing `kTicketKindJob` and an empty `wxString()` as the default. Only the job id and the field path differ between those reads, yet the expectation for `Input/Filename` is long enough to wrap. A reader has to compare the argument lists to see that nothing else varies.

I put the two repeated sequences into the fixture, beside the other helpers that work on `link` and `list`. `RenameInList` selects one job and asks for its rename, and `TextOf` reads one text field of a job ticket. The assertions stay in the test body, because a failure should still point at the line that names the expectation, and because the two jobs expect opposite results from `GetEditControl`. A table of cases would fit badly: only the collection goes on to `AcceptRename` and the checks for the new name, so the loop would need a branch. I also leave `AcceptRename` out of the helper, since the plain job must open no field to accept anything in.

For `jobs[0]`, the present lines call `SelectJob(jobs[0], true, false)` and `RenameSelectedJob()`, then expect a null edit control. `RenameInList(jobs[0])` makes the same two calls in the same order, so the expectation is still null. For `collection`, reading `Input/Filename` after the rename must give "Renamed collection" both before and after the change, because `TextOf(collection, "Input/Filename")` passes the same kind, id, path and default.

The empty default matters: if a rename failed to write a field that holds no value, the read would give an empty string and the comparison with "Renamed collection" would fail. `TextOf` keeps that default, so the checks remain as strict as they are. The test still has to pin down that both collection fields change and that the title of `jobs[0]` stays "job 0.pdf". No new case is needed, as the behaviour under test is the same.

@@ -91,6 +91,16 @@
         if (fileType >= 0)
             link->SetTicketInt(kTicketKindJob, id, "Input/FileType", fileType);
         return id;
+    }
+
+    // A text field of the job's ticket, empty when the ticket has no such value.
+    wxString TextOf(int id, const char* path) { return link->GetTicketString(kTicketKindJob, id, path, wxString()); }
+
+    // Asks the list to rename the job, which is made the only selection first.
+    void RenameInList(int id)
+    {
+        list->SelectJob(id, true, false);
+        list->RenameSelectedJob();
     }
 
     JobList* Build(const JobListFrameLinks& links)
@@ -210,19 +220,16 @@
 TEST_F(JobListFrameLinksTest, OnlyACollectionIsRenamedInTheList)
 {
     qel::wxTreeListMainWindow* rows = list->GetTreeCtrl()->GetMainWindow();
-    list->SelectJob(jobs[0], true, false);
-    list->RenameSelectedJob();
+    RenameInList(jobs[0]);
     EXPECT_EQ(nullptr, rows->GetEditControl());
 
-    list->SelectJob(collection, true, false);
-    list->RenameSelectedJob();
+    RenameInList(collection);
     ASSERT_NE(nullptr, rows->GetEditControl());
     rows->AcceptRename("Renamed collection");
-    EXPECT_EQ("Renamed collection", link->GetTicketString(kTicketKindJob, collection, "Input/Title", wxString()));
+    EXPECT_EQ("Renamed collection", TextOf(collection, "Input/Title"));
     // One rename writes both fields, the title and the file name.
-    EXPECT_EQ(
-        "Renamed collection", link->GetTicketString(kTicketKindJob, collection, "Input/Filename", wxString()));
-    EXPECT_EQ("job 0.pdf", link->GetTicketString(kTicketKindJob, jobs[0], "Input/Title", wxString()));
+    EXPECT_EQ("Renamed collection", TextOf(collection, "Input/Filename"));
+    EXPECT_EQ("job 0.pdf", TextOf(jobs[0], "Input/Title"));
 }
 
 TEST_F(JobListFrameLinksTest, OnlyAJobThatNamesAChartHasItsChartsChecked)
